The splice tests read a first frame and then a second one that may reuse its entries, but they barely check the first reading. In the table and random tests, a first frame that reads differently from the whole parse only logs a warning, and the test still passes. The tests for reused entries and sealed frames do not compare the first object with anything. A wrong first reading should fail in all of these tests, and so should a first memory whose offsets do not match its entries. Existing checks must stay as strict.

The rule these tests defend is that reading a frame gives exactly what the whole parse gives. readAfter performs two readings, one of `last` without any memory and one of `next` with the memory of the first, and it returns only the second. The first object is compared with OrloCrypto::parseJsonObject(last), but a mismatch ends in qWarning. A warning does not fail a QtTest function, so half of what the helper exercises is observed and never enforced.

The cause is the return type. QVERIFY and QCOMPARE leave the function with a plain return, which does not compile in a function that returns a Reading, and the comment in readAfter says so. The warning is therefore a workaround for the signature. The callers cannot make up for it, because they receive only the second reading and never learn that the first one was wrong.

A small pair of frames shows the effect. Let `last` be {"state":{"messages":[{"id":1}]}} and `next` be {"state":{"messages":[]}}, and suppose a regression makes the first reading return no object and no memory. Under the present lines the comparison is unequal, "the first frame reads differently" goes to the log, and `next` is read with a null memory. If that second reading is right, r.object equals the parse of `next` and the comparison in the caller passes. With the new helper, QVERIFY2 compares an empty optional with an object that holds "state", fails, and prints the text of `last`.

The memory of the first reading has the same gap, and it matters more, because that memory is what the second reading is spliced from. In the same `last`, the opening bracket is byte 21, so the entry starts at 22 and ends at 30. If the first memory recorded 31 as the end, the slice would include the closing bracket and would no longer be the entry. Such an error might only make the second reading reuse less, which a caller comparing objects does not notice. I therefore run memoryMatchesText on the first memory as well, and compare its text with `last`.

I make readAfter a void function that fills a Reading passed by reference, so that the ordinary macros work inside it. The alternative is to return both readings and let each caller judge them. That would repeat the same checks in the table test and in the random test, and a later caller could forget them. Keeping the checks in the helper means that anyone who calls it gets them. The helper has to stand after memoryMatchesText, since it now calls that function, and this is the only reason it moves.

A failing macro in a helper returns from the helper only, not from the test function. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. Without that step the caller would go on with a default-constructed Reading, whose object is empty, and would probably report a second failure about `next` that hides the real one. In the random test the early return also stops the remaining rounds, which is what the QVERIFY2 calls in that loop already do when they fail.

The first reading is made with a null memory, so its reused count must be 0, and I check that too. The check on the memory stays conditional, because a Reading has none when the frame has no list to remember. Whether a list ought to be remembered for a given `last` is not something the helper can know for arbitrary input, so it does not require a memory. It only requires that a memory which exists is right.

Two tests do not go through readAfter and need the same care. reusedEntriesAreTheLastReadings requires first.memory to exist but never looks at first.object, so I compare that object with the whole parse of the same frame and check the memory against its text. This sits before the second read, so a bad starting point is reported before anything is derived from it.

sealedFrames checks that first.frame exists and that first.received.opened equals lastSealed. If first.received.object were wrong while those two were right, both checks would still pass. The reference there is OrloCrypto::openJsonText, which handles sealed and plain text alike. Sealing uses a fresh nonce each time, so calling wire twice would give two different envelopes. I keep the result in lastWire and pass the same bytes to both readers.

These expectations only state what the headers already promise: a reading's object is what QJsonDocument reads, and the memory holds the text, the offsets of its entries and the list as read. The existing checks on the second reading keep their conditions, so no test becomes looser. What the stronger tests pin down is that the pair of readings is right from its first step, and not just that the second one happens to come out right.

@@ -40,23 +40,6 @@
     // A reading without memory gives an empty path, and that is how the table's rows say that
     // nothing is kept for the next frame.
     return r.memory ? r.memory->path.join('.') : QByteArray();
-}
-
-// Reads `next` after `last`, splicing whenever a single entry can be reused, and checks it against
-// the whole parse and the memory against the text it keeps.
-OrloFrameSplice::Reading readAfter(const QByteArray &last, const QByteArray &next) {
-    // The first read gets no memory, so it has nothing to reuse. The threshold of 0 lets even
-    // these short frames qualify for splicing.
-    const OrloFrameSplice::Reading first = OrloFrameSplice::read(last, nullptr, 0);
-    // QtTest's check macros leave the function with a plain return, which does not compile where a
-    // value is returned. A mismatch here therefore goes to the log as a warning and does not by
-    // itself fail the test.
-    if (first.object != OrloCrypto::parseJsonObject(last)) {
-        qWarning("the first frame reads differently");
-    }
-    // The second reading is returned unjudged: the callers compare its object with the whole parse
-    // and pass its memory to memoryMatchesText.
-    return OrloFrameSplice::read(next, first.memory, 0);
 }
 
 // Every entry the memory places in its text reads as the entry it keeps.
@@ -79,6 +62,26 @@
         }
     }
     return true;
+}
+
+// Reads `next` after `last` into `r`, splicing whenever a single entry can be reused. The reading of
+// `last` is checked here and fails the test when it is wrong. QtTest's check macros only leave this
+// function then, so callers have to ask QTest::currentTestFailed() before they look at `r`.
+void readAfter(const QByteArray &last, const QByteArray &next, OrloFrameSplice::Reading &r) {
+    // The first read gets no memory, so it has nothing to reuse. The threshold of 0 lets even
+    // these short frames qualify for splicing.
+    const OrloFrameSplice::Reading first = OrloFrameSplice::read(last, nullptr, 0);
+    QVERIFY2(first.object == OrloCrypto::parseJsonObject(last), last.constData());
+    QCOMPARE(first.reused, 0);
+    // The second reading is spliced from this memory, so an error in it is reported here and not
+    // left to show, or not to show, in what is read from it.
+    if (first.memory) {
+        QVERIFY2(memoryMatchesText(*first.memory), last.constData());
+        QCOMPARE(first.memory->text, last);
+    }
+    // The second reading is handed over unjudged: the callers compare its object with the whole
+    // parse and pass its memory to memoryMatchesText.
+    r = OrloFrameSplice::read(next, first.memory, 0);
 }
 
 } // namespace
@@ -266,7 +269,11 @@
         // A last frame that does not parse would leave nothing to splice from, and the row would
         // then compare two whole parses without testing anything.
         QVERIFY(OrloCrypto::parseJsonObject(last).has_value());
-        const OrloFrameSplice::Reading r = readAfter(last, next);
+        OrloFrameSplice::Reading r;
+        readAfter(last, next, r);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Both sides are optional, so a rejected frame has to be rejected by both; an object on
         // one side alone fails.
         QCOMPARE(r.object, OrloCrypto::parseJsonObject(next));
@@ -288,7 +295,10 @@
     // The leading entries come from the last reading itself, not from parsing them again.
     void reusedEntriesAreTheLastReadings() {
         const OrloFrameSplice::Reading first = OrloFrameSplice::read(stateFrame({m1, m2, m3}), nullptr, 0);
+        // The second reading builds on this one, so it has to be right before anything is reused.
+        QCOMPARE(first.object, OrloCrypto::parseJsonObject(stateFrame({m1, m2, m3})));
         QVERIFY(first.memory);
+        QVERIFY(memoryMatchesText(*first.memory));
         const OrloFrameSplice::Reading next =
             OrloFrameSplice::read(stateFrame({m1, m2, m3, m4}), first.memory, 0);
         // A count of 3 shows that m1 to m3 were taken over. Comparing objects could not show it,
@@ -344,9 +354,13 @@
         // the end. Its id 4 occurs earlier too, which does not matter, as reuse goes by position.
         entries.append(m4);
         const QByteArray nextPlain = stateFrame(entries);
+        // Each sealing draws a new nonce, so the bytes are kept for both ways of reading them.
+        const QByteArray lastWire = wire(lastPlain, lastSealed, key);
         const OrloFrameReading first =
-            OrloFrameReading::read(wire(lastPlain, lastSealed, key), key, OrloMessageReader::ReadList{}, 0);
+            OrloFrameReading::read(lastWire, key, OrloMessageReader::ReadList{}, 0);
+        QCOMPARE(first.received.object, OrloCrypto::openJsonText(lastWire, key).object);
         QVERIFY(first.frame);
+        QVERIFY(memoryMatchesText(*first.frame));
         // A plain frame is read just as well but reports that nothing was opened.
         QCOMPARE(first.received.opened, lastSealed);
         // Only the second frame may be sealed under the other key. The first one still leaves a
@@ -459,7 +473,11 @@
             default:
                 break;
             }
-            const OrloFrameSplice::Reading r = readAfter(last, next);
+            OrloFrameSplice::Reading r;
+            readAfter(last, next, r);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // The message prints the frame, since the round's number alone would not show what was
             // read differently.
             QVERIFY2(r.object == OrloCrypto::parseJsonObject(next), next.constData());
